The index growth benchmark makes its edits in one stretch and opens the table exclusively once. It therefore cannot show whether the slip index levels off or keeps growing when edits and exclusive opens alternate, as they do over successive working days. Add a `--rounds R` option, default 1, that repeats both steps R times with fresh random edits. Print each round's sizes and its ratios to the fresh rebuild. The exit status should fail if the index is too large after any round's exclusive open. Reject zero rounds. A run without the option should report as it does today.

The benchmark measures one cycle. It makes `opt.edits` edits through a shared open, records the index size in `edited`, opens the table exclusively once, records the size in `opened`, and compares both with a fresh rebuild. That answers how large the index gets after one busy stretch, and how much of the growth is left once somebody has opened the table alone.

It does not answer what happens next. If the exclusive open leaves the index at 1.4 times the rebuild, the next stretch of edits starts from that larger file. The second exclusive open may bring it back to 1.4, or it may leave it at 1.6 and let it climb from there. The first outcome is harmless and the second is a slow leak, yet with one cycle both look the same.

The existing options cannot stand in for this. A larger `--edits` value only lengthens the single shared stretch, with one exclusive open still at the end. Starting the program again does not continue the earlier run either, because each run begins by writing the slip table anew. The repetition has to happen inside one run, on the same files.

So I add `--rounds R`, where a round is the edits followed by the exclusive open. `--edits` keeps its meaning as the number of edits in a round, so `--edits 100000 --rounds 3` makes 300000 edits with three exclusive opens among them. Dividing E over the rounds would be the other reading, but then raising R would shrink each stretch, and the figures for the first round would no longer be comparable between runs with different R.

The random generator needs care. At present `rng` is created with seed 4711 inside the block that makes the edits. If that block were simply repeated, each round would draw the same slip numbers, clients and activities again. A slip edited once per round would then receive the client and activity it already has, and its keys would not move. The later rounds would look flat for the wrong reason. I create the generator once in `run` and pass it by reference, so it carries on from round to round.

The first round still draws exactly the sequence it draws today, since the seed and the order of the three draws per edit are unchanged. With one round, the table therefore goes through the same edits as before. The whole run also stays reproducible for a given combination of options.

I move the edit loop into its own function, `moveKeys`. Nested inside a loop over rounds it would sit one level deeper and bury the measuring steps. The function also gives the shared `Table` and its `Cursor` a natural scope: both are destroyed when it returns, before the index size is read and before the exclusive open. That ordering is essential, because an exclusive open conflicts with any shared open that is still alive and fails with `TableBusy`. The braces in the present code serve the same purpose.

The ratios cannot be printed inside the loop, because the fresh rebuild is made only after the last round. I keep the two sizes of each round in a small struct and collect them in a vector, then print one ratio line per round once `fresh` is known. The alternative is a rebuild after every round, which would cost a copy and a reindex each time. The edits neither add nor delete slips, and index keys have a fixed length per tag, so the rebuilt size is probably almost the same whichever round it is taken from. One rebuild at the end is a fair yardstick for all of them.

The exit status needs a decision. Today it is 0 when there are no faults and `opened * 2 <= fresh * 3`, that is, when the index after the exclusive open is at most one and a half times the rebuild. With several rounds I apply the limit to the largest size seen after any exclusive open. Checking only the last round would let a run pass whose index was too large in the middle and happened to shrink later. The size after the edits stays outside the limit, as it is now, and is only reported.

Take a fresh rebuild of 40000000 bytes and an index of 58000000 bytes after the first exclusive open. The present lines print 1.45 for that open and, with clean checks, return 0, since 116000000 is not more than 120000000. Suppose the second and third rounds would leave 62000000 and 66000000 bytes. The present program never gets that far. With `--rounds 3` the new lines print 1.45, 1.55 and 1.65, `largest` is 66000000, and because 132000000 exceeds 120000000 the result is 1.

Output for a single round should stay as it is, in case somebody compares or parses it. The `round 1 of 3` heading and the `round 1: ` prefix on the ratio line therefore appear only when more than one round is asked for. All other texts are the existing ones, including the names given to the two checks, because the heading already says which round they belong to.

Zero rounds needs a refusal. The loop would not run at all, `largest` and `faults` would both stay 0, and the program would report success without having measured anything. I throw from `parse` with a message naming the option, in the same way a missing value is reported. Zero edits is a different case: it still opens and checks the table, so I leave it alone.

Faults are summed over both checks of every round, so a fault that shows up in round two makes the run fail even if a later exclusive open happens to repair it. The cost is two index checks per round on top of the edits. With the default of one round nothing gets slower, and somebody who asks for ten rounds presumably wants to know in which one a fault first appears.

The comment at the top has to follow, since it says the table is opened exclusively once. I also state the exit condition there, because it now covers several rounds. To verify the change I would run a small table without the option and confirm that the sizes, ratios and status match the present program's, apart from the timings. Then I would run `--rounds 3` and confirm that there are three ratio lines and that the first round's sizes equal those of the single run. Finally, `--rounds 0` should end with the error message and status 1.

@@ -1,19 +1,24 @@
 // tarnw-bench-index-growth: how large a slip index grows under edits that move keys.
 //
-//   tarnw-bench-index-growth [--slips N] [--edits E] [--dir DIRECTORY] [--keep]
+//   tarnw-bench-index-growth [--slips N] [--edits E] [--rounds R] [--dir DIRECTORY] [--keep]
 //
 // Writes the practice's slip table with all its tags, then makes E edits through a shared open,
 // each giving a random slip another client and activity (which moves its keys in six tags:
 // client, client+project+activity, client+project, client+activity, activity, client+date).
-// Then the table is opened exclusively once, as a start with no other user does. Prints the
-// index file's size after the load, after the edits and after that open, the size of a fresh
-// rebuild of the same records, and the index check's verdict.
+// Then the table is opened exclusively, as a start with no other user does. Edits and exclusive
+// open make one round; R rounds (default 1) follow each other, as working days do. Prints the
+// index file's size after the load and, for each round, after the edits and after that open, the
+// size of a fresh rebuild of the final records, and the index check's verdicts. Exits with 0
+// when every check is clean and no exclusive open left the index larger than one and a half
+// times the fresh rebuild, else with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dbf/cursor.h"
 #include "dbf/mdx_check.h"
@@ -30,7 +35,8 @@
 struct Options
 {
     std::size_t slips = 250000;
-    std::size_t edits = 100000;
+    std::size_t edits = 100000; // in each round
+    std::size_t rounds = 1;
     fs::path dir;
     bool keep = false;
 };
@@ -49,14 +55,18 @@
             o.slips = std::stoul(value());
         else if (a == "--edits")
             o.edits = std::stoul(value());
+        else if (a == "--rounds")
+            o.rounds = std::stoul(value());
         else if (a == "--dir")
             o.dir = value();
         else if (a == "--keep")
             o.keep = true;
         else
             throw std::runtime_error("usage: tarnw-bench-index-growth [--slips N] [--edits E] "
-                                     "[--dir D] [--keep]");
+                                     "[--rounds R] [--dir D] [--keep]");
     }
+    if (o.rounds == 0)
+        throw std::runtime_error("--rounds needs at least 1");
     if (o.dir.empty())
         o.dir = fs::temp_directory_path() / ("tarnw-growth-" + std::to_string(::getpid()));
     return o;
@@ -80,6 +90,34 @@
     return faults.size();
 }
 
+// The index file's size after the edits of a round and after the exclusive open that ends it.
+struct RoundSizes
+{
+    std::uintmax_t edited = 0;
+    std::uintmax_t opened = 0;
+};
+
+// The edits of one round, through a shared open. `rng` runs on from round to round: started
+// anew, it would give the slips the clients and activities they already have.
+void moveKeys(const fs::path &path, const Options &opt, const bench::PracticeSize &size,
+    std::mt19937_64 &rng)
+{
+    auto table = dbf::Table::open(path, dbf::OpenMode::Shared);
+    dbf::Cursor c(*table);
+    c.setTag("SL_Number");
+    const std::size_t client = c.fieldIndex("SL_CLIENT");
+    const std::size_t activity = c.fieldIndex("SL_ACT");
+    for (std::size_t e = 0; e < opt.edits; ++e) {
+        const std::string number = std::to_string(1 + rng() % opt.slips);
+        if (!c.findKey(c.makeKey({ number })))
+            throw std::runtime_error("slip " + number + " not found");
+        c.edit();
+        c.setText(client, bench::clientCode(rng() % size.clients));
+        c.setText(activity, bench::activityCode(rng() % size.activities));
+        c.post();
+    }
+}
+
 int run(const Options &opt)
 {
     const bench::PracticeSize size = bench::PracticeSize::forSlips(opt.slips);
@@ -100,33 +138,27 @@
     std::printf("%zu slips loaded with %zu tags in %.2f s; index %ju bytes\n", opt.slips,
         slips->def->tags.size(), secondsSince(start), fs::file_size(index));
 
-    start = Clock::now();
-    {
-        auto table = dbf::Table::open(path, dbf::OpenMode::Shared);
-        dbf::Cursor c(*table);
-        c.setTag("SL_Number");
-        const std::size_t client = c.fieldIndex("SL_CLIENT");
-        const std::size_t activity = c.fieldIndex("SL_ACT");
-        std::mt19937_64 rng(4711);
-        for (std::size_t e = 0; e < opt.edits; ++e) {
-            const std::string number = std::to_string(1 + rng() % opt.slips);
-            if (!c.findKey(c.makeKey({ number })))
-                throw std::runtime_error("slip " + number + " not found");
-            c.edit();
-            c.setText(client, bench::clientCode(rng() % size.clients));
-            c.setText(activity, bench::activityCode(rng() % size.activities));
-            c.post();
-        }
+    std::mt19937_64 rng(4711);
+    std::vector<RoundSizes> rounds;
+    std::size_t faults = 0;
+    for (std::size_t r = 1; r <= opt.rounds; ++r) {
+        if (opt.rounds > 1)
+            std::printf("round %zu of %zu\n", r, opt.rounds);
+        RoundSizes s;
+        start = Clock::now();
+        moveKeys(path, opt, size, rng);
+        s.edited = fs::file_size(index);
+        std::printf("%zu edits in %.2f s; index %ju bytes\n", opt.edits, secondsSince(start),
+            s.edited);
+        faults += check(path, "after the edits");
+
+        start = Clock::now();
+        dbf::Table::open(path, dbf::OpenMode::Exclusive).reset();
+        s.opened = fs::file_size(index);
+        std::printf("exclusive open in %.2f s; index %ju bytes\n", secondsSince(start), s.opened);
+        faults += check(path, "after the exclusive open");
+        rounds.push_back(s);
     }
-    const std::uintmax_t edited = fs::file_size(index);
-    std::printf("%zu edits in %.2f s; index %ju bytes\n", opt.edits, secondsSince(start), edited);
-    std::size_t faults = check(path, "after the edits");
-
-    start = Clock::now();
-    dbf::Table::open(path, dbf::OpenMode::Exclusive).reset();
-    const std::uintmax_t opened = fs::file_size(index);
-    std::printf("exclusive open in %.2f s; index %ju bytes\n", secondsSince(start), opened);
-    faults += check(path, "after the exclusive open");
 
     // A fresh rebuild of the same records, on a copy.
     const fs::path copyDir = opt.dir / "rebuilt";
@@ -136,15 +168,21 @@
     dbf::Table::open(copyDir / "TWSLIP.DBF", dbf::OpenMode::Exclusive)->reindex();
     const std::uintmax_t fresh = fs::file_size(copyDir / "TWSLIP.MDX");
     std::printf("fresh rebuild %ju bytes\n", fresh);
-    std::printf("index / fresh rebuild: after the edits %.2f, after the exclusive open %.2f\n",
-        static_cast<double>(edited) / static_cast<double>(fresh),
-        static_cast<double>(opened) / static_cast<double>(fresh));
+    std::uintmax_t largest = 0; // after the exclusive open of any round
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        if (rounds.size() > 1)
+            std::printf("round %zu: ", r + 1);
+        std::printf("index / fresh rebuild: after the edits %.2f, after the exclusive open %.2f\n",
+            static_cast<double>(rounds[r].edited) / static_cast<double>(fresh),
+            static_cast<double>(rounds[r].opened) / static_cast<double>(fresh));
+        largest = std::max(largest, rounds[r].opened);
+    }
 
     if (!opt.keep)
         fs::remove_all(opt.dir);
     else
         std::printf("Files kept in %s\n", opt.dir.c_str());
-    return faults == 0 && opened * 2 <= fresh * 3 ? 0 : 1;
+    return faults == 0 && largest * 2 <= fresh * 3 ? 0 : 1;
 }
 
 } // namespace
